Several menu tests carry their own copy of the same steps. Marking the menu valid before a key and checking that the key is consumed are written out by hand in different ways, and the check of a new menu's items and box exists in two versions. The shorter version, for the two-item menu, compares only the item count and the corners, so wrong captions or keys would go unnoticed there. These steps should be stated once and shared, with no existing check lost, and the two-item test should also verify captions and keys.

The menu tests exercise two things again and again: they send keys to a menu and look at `valid` afterwards, or they build a menu and compare its items and box with what was supplied. Each test spells this out for itself, and the copies have drifted apart. That drift is the real weakness, because a reader has to work out whether each difference is deliberate.

The key-sending steps show it clearly. `HighlightWrapsBothWays` sets `valid` to true and wraps `Command` in `EXPECT_TRUE`. `ChoosingPutsTheKeyIntoTheResult` walks a `const char*` by hand and checks the return value, but does not print the key that failed. `OtherKeysAreConsumedWithoutEffect` loops over a `std::string` and does print the key. `SameResultTwiceDoesNotInvalidate` calls `Command` four times and ignores every return value.

None of these differences carries meaning. The menu's contract is that it consumes every character, so expecting true is right for 'a', 'b' and 'f' as much as for the ignored keys. I therefore want one helper, `Press`, that sets `valid` to true, sends each character of a string and expects each one to be consumed, with the character in the failure message.

I considered having `Press` return the final `valid` flag, so that a test could wrap the call in an expectation. That reads badly in `ChoosingPutsTheKeyIntoTheResult`, where the flag is of no interest and the result would be dropped. Keeping `Press` void leaves the `EXPECT_TRUE(menu->valid)` and `EXPECT_FALSE(menu->valid)` lines in the tests themselves, where the reader sees what is being judged.

The point that needs care is when `valid` is set. `Press` sets it once per call, before the first key, and not before each key. In `SameResultTwiceDoesNotInvalidate` the two 'a' presses must therefore be two calls. A single call with "aa" would leave `valid` false if the first 'a' clears it, and the test would then fail for the wrong reason. I put a short comment there, because two identical lines in a row invite someone to join them.

Following that test through, the present lines send 'a', set `valid` to true, send 'a' again, and then expect the text "1" and `valid` still true. With `Press`, the first call sets `valid` and sends 'a', and the second call sets `valid` again and sends 'a'. The state just before the second 'a' is the same as today, with the text "1" and `valid` true, so the two expectations judge the same thing. The pair 'b' and 'f' works the same way with the text "-".

The choosing cases keep their results too. For the keys "da" the present loop sends 'd' and then 'a', and the text must be "2". `Press` sends the same two characters in the same order and the same comparison follows. The only additions are that `valid` starts out true, which this test does not look at, and that a key which is not consumed is now named in the output.

In the highlight table the key is a single `char`, which does not convert implicitly to `std::string`. I could build a one-character string at the call or add an overload of `Press` for `char`, but making the column a `const char*` is simpler and matches the `keys` column of the choosing table. Each step still sends exactly one key, so the sequence of choices from 3 through to the final 2 is unchanged, and `valid` is still set before every step.

The second repeated piece is the check of a new menu. `HoldsTheGivenItemsCentredOverTheBoard` compares the item count, every caption, every key and both corners. `TwoItemsMakeAShorterBox` compares only the count with 2, plus the corners (29, 70) and (211, 122), and it writes its arguments in the opposite order. If the two items came back swapped, all three of its checks would still pass. With a shared `ExpectItemsInBox`, the same fault would fail at index 0, where the caption "No" would be compared with "Yes". The stronger check should hold for the program as it is, since `xUi::Menu` is declared to hold the given items from top to bottom.

For that, the two-item test needs its items in a named vector, so that the same list is both passed in and compared. `NewMenu` can take the list as a parameter that defaults to `Items`, which leaves the plain `NewMenu()` calls valid and gives the two-item menu the same ownership through `std::unique_ptr`. A fixture class with a ready-made `menu` member would be the other obvious route, but the choosing test creates a fresh menu for each case inside its loop, so a single member would not serve it. Free functions suit both situations.

Moving `ASSERT_EQ` into a helper changes one detail. A fatal failure there returns from `ExpectItemsInBox` and not from the test. That is still safe: the loop that indexes `menu.items` sits behind the assertion inside the same function, and what follows in the four-item test reads only `choice` and `text`. The helper must return void for `ASSERT_EQ` to compile, which it does. A failure will also point at a line of the helper, but the test's name and the compared values still identify the case.

The comments that derive 84 and 52 pixels of height stay in the tests, next to the corners they explain, because the numbers belong to each case and not to the shared check. What these tests must continue to pin down is unchanged: the wrap in both directions, the chosen keys, "-" for a cancel, no invalidation when the result is the same, and ignored keys that are still consumed. No new header is needed, as `<string>`, `<vector>` and `<memory>` are probably included already for the existing uses of those types.

@@ -22,24 +22,40 @@
 const std::vector<eMenu::eItem> Items = { { "First", "1" }, { "Second", "2" }, { "", "3" }, { "Last", "4" } };
 
 // The caller owns the menu it gets; here the unique_ptr deletes it.
-std::unique_ptr<eMenu> NewMenu()
+std::unique_ptr<eMenu> NewMenu(const std::vector<eMenu::eItem>& items = Items)
 {
-  return std::unique_ptr<eMenu>(xUi::Menu(Items));
+  return std::unique_ptr<eMenu>(xUi::Menu(items));
+}
+
+// Presses the keys one after another on a menu that counts as painted, so `valid` tells afterwards
+// whether they made a repaint necessary. The menu must consume every key, even one it ignores.
+void Press(eMenu& menu, const std::string& keys)
+{
+  menu.valid = true;
+  for(char c : keys)
+    EXPECT_TRUE(menu.Command(c)) << c;
+}
+
+// The menu holds exactly these items in this order, and its box has these corners.
+void ExpectItemsInBox(const eMenu& menu, const std::vector<eMenu::eItem>& items, const ePoint2& topLeft,
+                      const ePoint2& bottomRight)
+{
+  ASSERT_EQ(items.size(), menu.items.size());
+  for(size_t i = 0; i < items.size(); ++i)
+  {
+    EXPECT_EQ(items[i].caption, menu.items[i].caption);
+    EXPECT_EQ(items[i].key, menu.items[i].key);
+  }
+  EXPECT_EQ(topLeft, menu.topLeft);
+  EXPECT_EQ(bottomRight, menu.bottomRight);
 }
 
 TEST(Menu, HoldsTheGivenItemsCentredOverTheBoard)
 {
   auto menu = NewMenu();
-  ASSERT_EQ(Items.size(), menu->items.size());
-  for(size_t i = 0; i < Items.size(); ++i)
-  {
-    EXPECT_EQ(Items[i].caption, menu->items[i].caption);
-    EXPECT_EQ(Items[i].key, menu->items[i].key);
-  }
   // The middle is (29 + 211) / 2 = 120 across, and the height is 4 * 16 for the items plus 2 * 10
   // for the margins, 84 in all.
-  EXPECT_EQ(ePoint2(29, 70), menu->topLeft);
-  EXPECT_EQ(ePoint2(211, 154), menu->bottomRight);
+  ExpectItemsInBox(*menu, Items, ePoint2(29, 70), ePoint2(211, 154));
   EXPECT_EQ(0, menu->choice);
   EXPECT_TRUE(menu->text.empty());
 }
@@ -50,13 +66,12 @@
   // The steps build on one another, starting from item 0.
   const struct
   {
-    char key;
+    const char* key;
     int choice;
-  } steps[] = { { 'u', 3 }, { 'd', 0 }, { 'd', 1 }, { 'd', 2 }, { 'd', 3 }, { 'd', 0 }, { 'u', 3 }, { 'u', 2 } };
+  } steps[] = { { "u", 3 }, { "d", 0 }, { "d", 1 }, { "d", 2 }, { "d", 3 }, { "d", 0 }, { "u", 3 }, { "u", 2 } };
   for(const auto& s : steps)
   {
-    menu->valid = true;
-    EXPECT_TRUE(menu->Command(s.key));
+    Press(*menu, s.key);
     EXPECT_EQ(s.choice, menu->choice);
     EXPECT_FALSE(menu->valid);
   }
@@ -75,8 +90,7 @@
   for(const auto& c : cases)
   {
     auto menu = NewMenu();
-    for(const char* k = c.keys; *k; ++k)
-      EXPECT_TRUE(menu->Command(*k));
+    Press(*menu, c.keys);
     // In "dab" the cancel replaces the "2" chosen just before it.
     EXPECT_EQ(c.result, menu->text) << c.keys;
   }
@@ -85,25 +99,22 @@
 TEST(Menu, SameResultTwiceDoesNotInvalidate)
 {
   auto menu = NewMenu();
-  menu->Command('a');
-  menu->valid = true;
-  menu->Command('a');
+  // Two calls and not "aa": each starts from a valid menu, so only the second 'a' is judged.
+  Press(*menu, "a");
+  Press(*menu, "a");
   EXPECT_EQ("1", menu->text);
   EXPECT_TRUE(menu->valid);
-  menu->Command('b');
-  menu->valid = true;
+  Press(*menu, "b");
   // 'b' and 'f' share the result "-", so the second key changes nothing and needs no repaint.
-  menu->Command('f');
+  Press(*menu, "f");
   EXPECT_TRUE(menu->valid);
 }
 
 TEST(Menu, OtherKeysAreConsumedWithoutEffect)
 {
   auto menu = NewMenu();
-  menu->valid = true;
   // Ignored keys still return true, unlike on the board, which refuses the keys it has no use for.
-  for(char c : std::string("lrngx"))
-    EXPECT_TRUE(menu->Command(c)) << c;
+  Press(*menu, "lrngx");
   EXPECT_EQ(0, menu->choice);
   EXPECT_TRUE(menu->text.empty());
   EXPECT_TRUE(menu->valid);
@@ -165,11 +176,10 @@
 
 TEST(Menu, TwoItemsMakeAShorterBox)
 {
-  std::unique_ptr<eMenu> menu(xUi::Menu({ { "No", "-" }, { "Yes", "y" } }));
-  ASSERT_EQ(menu->items.size(), 2u);
-  EXPECT_EQ(menu->topLeft, ePoint2(29, 70));
+  const std::vector<eMenu::eItem> items = { { "No", "-" }, { "Yes", "y" } };
+  auto menu = NewMenu(items);
   // Two items need 2 * 16 + 2 * 10 = 52 pixels, and the top stays at 70.
-  EXPECT_EQ(menu->bottomRight, ePoint2(211, 122));
+  ExpectItemsInBox(*menu, items, ePoint2(29, 70), ePoint2(211, 122));
 }
 
 } // namespace
